The pseudo-terminal test helpers do not always return the answer they promise. When the callback given to `holdInChild` reports that it could not take the device, the call blocks forever instead of returning -1, so one failed setup hangs the whole test run.

Signals cause trouble too. One that arrives during `send`, `receive`, `inputQueued` or `holdInChild` is taken for a failure or a timeout, and in `holdInChild` it can also lead to a hang.

A failed take should return -1 with the child gone, and an interrupted call should carry on within its original timeout. Signatures stay unchanged.

I start with `holdInChild`, because its fault is the most serious. The child runs `take` and writes one byte to `ready[1]` only when the answer is 'y'. Otherwise it goes straight to `_exit(1)` without writing anything. The parent therefore has to learn of a failure from the end of the pipe, and not from a byte.

That end never comes. The parent calls `read` on `ready[0]` while its own copy of `ready[1]` is still open, and it closes both ends only after the `read` has returned. A pipe reports end of file only when every write end is closed, so the exit of the child is not enough. The parent is waiting for a descriptor that it holds itself.

Take a callback that returns false. Under the present lines `answer` in the child is 'n', the `write` is skipped and the child exits with status 1. The parent stays blocked in `read`, so the `waitpid` and the `return -1` below it are never reached. With the write end closed in the parent before the `read`, the same child makes `read` return 0, the parent treats that as a failed take, reaps the child and returns -1.

One alternative is to let the child write 'n' as well, since the variable already exists. That would cover a callback that returns false, but not a child that crashes inside `take`, because it writes nothing in that case. Closing the parent's write end covers both, so the pipe needs to carry a byte only for success, and silence followed by end of file means failure.

The second fault is how signals are treated. In `holdInChild`, any `read` result other than 1 sets the answer to 'n'. If a signal handler runs during that `read` and the call is not restarted, `read` returns -1 with `EINTR`. The child may then take the device successfully and settle into its `pause` loop, while the parent sits in `waitpid` for a process that has no reason to end. That is a hang caused by a take that worked.

The same mistake appears in a milder form elsewhere. `waitReadable` turns any negative result of `poll` into false, so an interruption looks like a timeout. `send` compares one `write` result with the full size, so an interrupted or shortened `write` looks like a refusal. The drain loop in `receive` stops at any -1, so an interruption there returns only the bytes collected so far.

I want one small helper for the plain calls, `retryInterrupted`, which repeats a call while it returns -1 with `errno` equal to `EINTR` and passes every other result through. It suits `read`, `write` and `waitpid`, because repeating them with the same arguments is correct. The alternative is to block signals around these calls, but that would change process state that the test or its event loop may depend on, and it would be far more intrusive for a test helper.

`poll` needs its own handling, because repeating it with the full timeout would let a steady stream of signals extend the wait without limit. `waitReadable` therefore records a deadline on `steady_clock` and, after each interruption, polls again with only the time that is left. The first `poll` still gets the caller's exact value, so an uninterrupted wait behaves as it does now. The remaining time has to be clamped at zero, since a negative timeout tells `poll` to wait indefinitely.

As an example, take a timeout of 500 ms, a signal after 200 ms and a byte that arrives after 400 ms. The present `waitReadable` returns false at 200 ms, and `receive` then gives back an empty vector. With the deadline, the second `poll` is given roughly 300 ms, sees the byte and returns true. The conversion to whole milliseconds rounds down, so an interrupted wait can end up to about a millisecond early, which I accept.

For `send`, retrying on `EINTR` is not sufficient, because a signal can also cut a `write` short after some bytes have gone, and the result is then a positive count below the requested size. I continue from the first unsent byte for as long as `write` makes progress. The master is nonblocking, so a full queue makes the next `write` fail at once and `send` still returns false without waiting. If some room has opened up by then, a short write that counts as a failure today can now complete, which fits the promise that true means all bytes went.

An empty vector deserves care in that loop. Today a zero-length `write` is still issued, and its result decides the answer, so an empty `send` on a closed master gives false. A loop that checked the size first would skip the `write` and return true. Running the body at least once and requiring a non-negative last count keeps the present answer.

Back in `holdInChild`, I split the two sides into `takeAndHold` for the child and `childTookDevice` for the parent, which leaves the function itself with the descriptors and the clean-up. The child also closes `ready[0]`, which it never uses. Before reaping a child that has not reported success, the parent sends it `SIGKILL`. For a child that has already exited this does nothing harmful, and if `read` fails for some reason other than a signal it stops `waitpid` from waiting on a child that is holding the device. It needs `signal.h`.

The outcomes that callers rely on stay as they are. A successful take still returns the pid of a running child that the caller must kill and reap, and a failed `fork` still returns -1 because `child` is passed through. Two tests use `holdInChild` to put a competing process on the device, and both keep the same call. The comments on the drain loop and on the helpers as a whole need new wording, since -1 from `read` no longer always ends the drain.

A test should pin down first that `holdInChild` with a callback returning false comes back with -1 and leaves no child to reap. A second test can install a handler without `SA_RESTART`, let a timer fire during `receive` or `inputQueued`, and check that a byte sent after the signal but before the deadline is still seen. A third can let the timer fire while `take` is sleeping and check that a successful take still yields a live pid. The handler has to be installed without `SA_RESTART`, because otherwise the kernel restarts `read` by itself and the third test would prove nothing.

@@ -4,13 +4,15 @@
  * path, makes the line raw and opens a second slave descriptor for observation. send and receive
  * go through the master; inputQueued and inputQueueEmpty look at the slave's input through the
  * observer. holdInChild forks a process that drops both descriptors and reports over a pipe
- * whether its callback took the device. If create() fails partway, the descriptors it opened are
- * still closed by the destructor.
+ * whether its callback took the device. A signal that interrupts send, receive, inputQueued or
+ * holdInChild is not taken for a failure: the interrupted call is made again. If create() fails
+ * partway, the descriptors it opened are still closed by the destructor.
  */
 #include "link/pseudo_terminal.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -23,12 +25,52 @@
 namespace testing_pty {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it; any other result, failures
+// included, is returned with errno as the call left it.
+template <typename Call>
+auto retryInterrupted(const Call& call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 // Only POLLIN counts, so a descriptor that reports only a hangup reads as not readable; a poll
-// error or timeout gives false.
+// error or timeout gives false. An interrupted poll goes on with the time that is left, so signals
+// neither cut the wait short nor start it afresh.
 bool waitReadable(int fd, std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + timeout;
     pollfd readable{fd, POLLIN, 0};
-    return ::poll(&readable, 1, static_cast<int>(timeout.count())) > 0 &&
-           (readable.revents & POLLIN) != 0;
+    int count = ::poll(&readable, 1, static_cast<int>(timeout.count()));
+    while (count < 0 && errno == EINTR) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // A negative timeout would make poll wait forever.
+        count = ::poll(&readable, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    }
+    return count > 0 && (readable.revents & POLLIN) != 0;
+}
+
+// The child's side of holdInChild: reports a successful take with one byte, then holds the device
+// until the process is killed. After a failed take the process ends without writing anything.
+[[noreturn]] void takeAndHold(int report, const std::function<bool()>& take) {
+    const char answer = 'y';
+    if (take() && retryInterrupted([&] { return ::write(report, &answer, 1); }) == 1) {
+        for (;;) {
+            ::pause();
+        }
+    }
+    _exit(1);
+}
+
+// The parent's side: waits until the child has reported or ended. The parent must have closed its
+// own write end before, or the end of a silent child would never show as end of file.
+bool childTookDevice(int report) {
+    char answer = 'n';
+    return retryInterrupted([&] { return ::read(report, &answer, 1); }) == 1 && answer == 'y';
 }
 
 }  // namespace
@@ -73,12 +115,23 @@
 }
 
 bool PseudoTerminal::send(const std::vector<std::uint8_t>& bytes) {
-    return ::write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    std::size_t sent = 0;
+    ssize_t count = 0;
+    // A signal can also cut a write short, so go on from the first unsent byte while there is
+    // progress. A full queue makes the nonblocking write fail, which ends the loop.
+    do {
+        count = retryInterrupted(
+            [&] { return ::write(master_, bytes.data() + sent, bytes.size() - sent); });
+        if (count > 0) {
+            sent += static_cast<std::size_t>(count);
+        }
+    } while (count > 0 && sent < bytes.size());
+    return count >= 0 && sent == bytes.size();
 }
 
-// Waits only for the first byte, then drains in 512-byte chunks until read returns 0 or -1. For
-// example, 700 waiting bytes come back as 512 plus 188, and bytes arriving later stay for the next
-// call.
+// Waits only for the first byte, then drains in 512-byte chunks until read returns 0, or -1 for
+// any reason but a signal. For example, 700 waiting bytes come back as 512 plus 188, and bytes
+// arriving later stay for the next call.
 std::vector<std::uint8_t> PseudoTerminal::receive(std::chrono::milliseconds timeout) {
     std::vector<std::uint8_t> bytes;
     if (!waitReadable(master_, timeout)) {
@@ -86,7 +139,8 @@
     }
     std::uint8_t buffer[512];
     ssize_t count = 0;
-    while ((count = ::read(master_, buffer, sizeof buffer)) > 0) {
+    while ((count = retryInterrupted(
+                [&] { return ::read(master_, buffer, sizeof buffer); })) > 0) {
         bytes.insert(bytes.end(), buffer, buffer + count);
     }
     return bytes;
@@ -117,29 +171,24 @@
     // If fork fails, child is -1: the read is skipped and child is returned, which is -1.
     const pid_t child = ::fork();
     if (child == 0) {
+        ::close(ready[0]);
         ::close(pty.masterFd());
         ::close(pty.observerFd());
         // The child has already closed its copies of the pty descriptors, so only what take opens
         // holds the device.
-        const char answer = take() ? 'y' : 'n';
-        if (answer == 'y' && ::write(ready[1], &answer, 1) == 1) {
-            for (;;) {
-                ::pause();
-            }
-        }
-        _exit(1);
+        takeAndHold(ready[1], take);
     }
-    char answer = 'n';
-    // Anything other than exactly one byte read leaves the answer at 'n'.
-    if (child > 0 && ::read(ready[0], &answer, 1) != 1) {
-        answer = 'n';
-    }
+    // From here on only the child can write, so its end closes the pipe.
+    ::close(ready[1]);
+    const bool held = child > 0 && childTookDevice(ready[0]);
     ::close(ready[0]);
-    ::close(ready[1]);
     // A child that failed is reaped here; a child that succeeded is left running, so the caller
     // must kill and reap it.
-    if (child > 0 && answer != 'y') {
-        ::waitpid(child, nullptr, 0);
+    if (child > 0 && !held) {
+        // Usually the child has ended by itself; the kill keeps waitpid from blocking if the read
+        // failed while the child holds the device.
+        ::kill(child, SIGKILL);
+        retryInterrupted([&] { return ::waitpid(child, nullptr, 0); });
         return -1;
     }
     return child;
